The RTF we save is more broken up than its formatting calls for. Neighbouring runs that share font, size and weight are each written as a separate group, so a sentence with one coloured word becomes several groups with identical control words. A run that contributes no text can still put its font family in the font table, even as the default font. Neighbouring text that looks the same in the file should be written as one group, and the font table should list only families that written text uses. Text, bold, fonts, sizes and paragraph ends must read back as they do today.

write turns a list of RtfParagraph into RTF, and today it does so straight from the runs. Every run with text becomes a group of its own, opened with \f, \fs and, where needed, \b. The comment beside that loop gives the reason: a group keeps its format from leaking into the next. That is sound, but it only calls for a new group where the format changes, whereas the loop opens one for each run regardless.

This matters because paragraphsOf produces one run per character-format fragment. Qt starts a new fragment wherever any character property differs, including colour, underline and links. RtfRun carries none of those; it has only the text, the weight, the family and the size. Two fragments that differ only in colour therefore arrive as two runs equal in everything but their text, and the file repeats the same control words between them for no purpose.

Take a paragraph in family Sans at 12 points reading "red car", where "red" is coloured. The runs are "red" and " car". The present loop writes {\f0\fs24 red}{\f0\fs24  car}, with two spaces before "car": the first ends the control word and the second belongs to the text. What I want is {\f0\fs24 red car}. It reads back as the same characters in the same format, without a seam that means nothing.

The font table has a related flaw. fontTableOf collects the family of each run without looking at its text, while the loop in write skips runs whose text is empty. The two passes disagree about which runs count. If a paragraph holds an empty run in Mono followed by "a" in Sans at 14 points, the table becomes Mono as font 0 and Sans as font 1. The header says \deff0, so the document's default font is then one that no character uses.

Both problems have one cause: the decisions about what reaches the file are spread over three loops, each with its own idea of a relevant run. One collects families, one looks for a paragraph's first non-empty run, and one writes the groups. The last two also repeat the font lookup and the conversion to half-points. I could patch each loop separately, but they would still have to be kept in agreement by hand.

So I make those decisions once, before any output. writtenTextOf goes through the runs, escapes each text, drops a run whose escaped text is empty, registers its family at first use, and either extends the previous span or starts a new one. The result, WrittenText, holds the font table and the spans of each paragraph. After that, write only has to print, and fontTableOf has no job left.

The comparison has to use what the file states, not what the run holds. SpanFormat therefore stores the index in the font table, the size in half-points and the weight. Comparing pointSize directly would be too strict: 12.1 and 12.2 points both round to 24 half-points, so they give the same \fs24 and belong in one group. Going through halfPoints first settles this, and it also treats sizes that fall back to 24 just as they are written.

I considered merging runs in paragraphsOf instead, since that is where the surplus runs arise. But its contract in the header is one run per character-format fragment, and anyone who builds RtfParagraph values directly would gain nothing from it. Equality in the file's own terms is also something only the writer knows. Leaving paragraphsOf alone keeps its result and its description true, and needs nothing new in the header.

Joining escaped text has to be safe. The rules the header gives for escapeText work on one character at a time: an escaped brace, a control word for a tab, \uN with its stand-in. Appending one escaped piece to another should therefore give the same bytes as escaping the joined text, including for surrogate pairs, which are written as two separate \u values. Storing the escaped bytes in the span also means that each text is escaped once, and that emptiness is judged on what would actually be printed.

That last point changes one small case beyond plainly empty runs. If a run has characters but escapeText yields nothing for them, the present loop still writes a group with control words and no content, and the paragraph takes its font from that run. With the new rule such a run leaves no trace, just as an empty string does. It also no longer separates two equal neighbours, which is right, because the reader of the file sees nothing between them.

Paragraph handling must stay as it is. Each RtfParagraph still gives one entry, even without spans, so the number of \par separators and the line ends are unchanged. A paragraph's own font and size still come from its first written text, and an empty paragraph still keeps those of the previous one. The starting values are font 0 and the default RtfRun size of 12 points, which is \fs24. I also leave \b out of the paragraph prefix, where it has never been.

A document with no written text still needs a font 0, because the header refers to it and the first paragraph uses it. The unnamed entry that fontTableOf adds for an empty list therefore moves into the new function. The one difference is that a document made up solely of empty runs with a named family now gets the unnamed entry instead of that family, which follows from listing only fonts that are used.

For the Mono and Sans example, the present code writes {\f0\fnil Mono;}{\f1\fnil Sans;} in the table and \pard\plain\f1\fs28 {\f1\fs28 a} in the body. The new code writes just {\f0\fnil Sans;} and \pard\plain\f0\fs28 {\f0\fs28 a}. Font numbers may therefore shift when an unused family used to come first, but each number still leads to the same family name, so a reader shows the same text.

Tests should pin down that two neighbouring runs equal in family, size and weight come out as one group, and that a difference in any one of the three still gives two. They should also cover sizes of 12.1 and 12.2 points, an empty run in a family used nowhere else, and equal runs on either side of a \par, which must stay apart. The existing writer test reads the RTF back from a document, and the window test compares saved bytes with what write gives for the same document, so both should continue to hold.

@@ -15,26 +15,71 @@
 
 namespace {
 
-// The font table: each family once, in the order of first use.
-QStringList fontTableOf(const QList<RtfParagraph>& paragraphs)
-{
-    QStringList families;
-    for (const RtfParagraph& paragraph : paragraphs) {
-        for (const RtfRun& run : paragraph.runs) {
-            if (!families.contains(run.fontFamily))
-                families.append(run.fontFamily);
-        }
+// What the file says of a stretch of text besides its characters. Runs that
+// agree in all of it cannot be told apart in the file.
+struct SpanFormat {
+    int font = 0; // Index into the font table.
+    int size = 0; // In half-points.
+    bool bold = false;
+
+    bool operator==(const SpanFormat& other) const
+    {
+        return font == other.font && size == other.size && bold == other.bold;
     }
-    if (families.isEmpty())
-        families.append(QString());
-    return families;
-}
+};
+
+// A stretch of text that is written as one group.
+struct Span {
+    SpanFormat format;
+    QByteArray text; // Escaped, never empty.
+};
+
+// Everything the file holds: the font table (each family once, in the order
+// of first use) and the spans of each paragraph, which refer to it.
+struct WrittenText {
+    QStringList fonts;
+    QList<QList<Span>> paragraphs;
+};
 
 // RTF sizes are whole half-points.
 int halfPoints(double pointSize)
 {
     const long value = std::lround(pointSize * 2.0);
     return value < 1 ? 24 : static_cast<int>(value);
+}
+
+// The control words that choose the font and the size.
+QByteArray fontAndSize(const SpanFormat& format)
+{
+    return "\\f" + QByteArray::number(format.font) + "\\fs" + QByteArray::number(format.size);
+}
+
+// Decides what is written of the runs: those that put no text in the file
+// are left out, font included, and neighbours of the same format are joined.
+WrittenText writtenTextOf(const QList<RtfParagraph>& paragraphs)
+{
+    WrittenText written;
+    for (const RtfParagraph& paragraph : paragraphs) {
+        QList<Span> spans;
+        for (const RtfRun& run : paragraph.runs) {
+            const QByteArray text = RtfWriter::escapeText(run.text);
+            if (text.isEmpty())
+                continue;
+            if (!written.fonts.contains(run.fontFamily))
+                written.fonts.append(run.fontFamily);
+            const int font = static_cast<int>(written.fonts.indexOf(run.fontFamily));
+            const SpanFormat format{font, halfPoints(run.pointSize), run.bold};
+            if (!spans.isEmpty() && spans.last().format == format)
+                spans.last().text.append(text);
+            else
+                spans.append(Span{format, text});
+        }
+        written.paragraphs.append(spans);
+    }
+    // The header and empty paragraphs refer to font 0, so there is always one.
+    if (written.fonts.isEmpty())
+        written.fonts.append(QString());
+    return written;
 }
 
 } // namespace
@@ -79,43 +124,35 @@
 
 QByteArray RtfWriter::write(const QList<RtfParagraph>& paragraphs)
 {
-    const QStringList fonts = fontTableOf(paragraphs);
+    const WrittenText written = writtenTextOf(paragraphs);
 
     // Code page 1252 is the one whose characters stand in for \u characters;
     // \uc1: each \u is followed by one such stand-in.
     QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
-    for (int i = 0; i < fonts.size(); ++i) {
+    for (int i = 0; i < written.fonts.size(); ++i) {
         out.append("{\\f" + QByteArray::number(i) + "\\fnil ");
-        out.append(escapeText(fonts.at(i)));
+        out.append(escapeText(written.fonts.at(i)));
         out.append(";}");
     }
     out.append("}\n");
 
-    // A paragraph's own font and size (those of its first run; an empty one
+    // A paragraph's own font and size (those of its first span; an empty one
     // keeps the previous paragraph's), so empty lines have the text's height.
-    int font = 0;
-    int size = halfPoints(RtfRun().pointSize);
-    for (int p = 0; p < paragraphs.size(); ++p) {
+    SpanFormat own{0, halfPoints(RtfRun().pointSize), false};
+    for (int p = 0; p < written.paragraphs.size(); ++p) {
         if (p > 0)
             out.append("\\par\n");
-        for (const RtfRun& run : paragraphs.at(p).runs) {
-            if (!run.text.isEmpty()) {
-                font = fonts.indexOf(run.fontFamily);
-                size = halfPoints(run.pointSize);
-                break;
-            }
-        }
-        out.append("\\pard\\plain\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(size) + ' ');
-        for (const RtfRun& run : paragraphs.at(p).runs) {
-            if (run.text.isEmpty())
-                continue;
-            // Each run is a group of its own, so its format cannot leak into the next.
-            out.append("{\\f" + QByteArray::number(fonts.indexOf(run.fontFamily)));
-            out.append("\\fs" + QByteArray::number(halfPoints(run.pointSize)));
-            if (run.bold)
+        const QList<Span>& spans = written.paragraphs.at(p);
+        if (!spans.isEmpty())
+            own = spans.first().format;
+        out.append("\\pard\\plain" + fontAndSize(own) + ' ');
+        for (const Span& span : spans) {
+            // Each span is a group of its own, so its format cannot leak into the next.
+            out.append('{' + fontAndSize(span.format));
+            if (span.format.bold)
                 out.append("\\b");
             out.append(' ');
-            out.append(escapeText(run.text));
+            out.append(span.text);
             out.append('}');
         }
     }
